Passing over index lines that do not hold a wanted text at its column gets slow when the text starts and ends with characters that are common in the lines. Such a pair stops the search wherever it turns up, even far from the column, and the search then starts again one byte further on. The last line end of a chunk is also looked for byte by byte, which is slow after a long title. Make the skipping cost little whatever the text and the lines hold. NextLineWith must hand out exactly the lines it hands out today.

SkipLinesWithout is there to avoid finding the end of every line: it searches the buffer for the text itself and moves begin_ to the line that holds it. The solve loader relies on it, as it calls NextLineWith with a title and kTitleStart, which is 34. The idea is sound, but its cost depends on the title. I want that dependence to go without changing which line is chosen.

The cause lies in the split between NextFrontAndBack and FindText. NextFrontAndBack stops at any place where the first and last characters of the text fit, and it knows nothing about columns. FindText then asks the atColumn lambda whether a line starts `column` bytes earlier. When the answer is no, FindText calls NextFrontAndBack again from at + 1, which loads nearly the same 32 bytes once more.

For a text with a rare first or last character this hardly matters. For a text such as "aa", or one whose ends are common letters or digits, a single line can give many false places. Each costs a separate call and a fresh set of vector loads. The present comment promises that no line costs more than one whole comparison, and that is true, but the restarts are not bounded in the same way.

Take column 2, the text "aa" and a buffer holding "xxbaaaaaa", LF, "zzaab", LF. Under the present lines the search starts at index 2 and stops at 3, 4, 5, 6 and 7. At each of them atColumn sees that the byte before the supposed line start, at indexes 0 to 4, is no line end. Only the sixth call finds index 12, whose line starts at 10 right after the LF at 9, and begin_ becomes 10.

The remedy is to make the line start part of the search. A place can only count if the byte `column + 1` before it is CR or LF, and that is as easy to test for 32 places at once as the two characters are. In the example the first line is checked and refused, and then one call of NextTextPlace from index 3 goes past 3 to 7 and returns 12. The line start is 10 again, so the result is the same.

I do not want the ordinary case to pay for this. NextTextPlace therefore compares the first and last characters as now, and it loads the bytes before the line starts only when some lane of that comparison is set. With a text whose ends are rare, most blocks still need two loads. With a text whose ends are common, there is a third load per block instead of one restart per false place.

I also consider keeping NextFrontAndBack as it is and walking through all set lanes of one block before loading the next. That saves the repeated loads, but every false place would still be put to the line-start check one at a time. Filtering by the line start removes those places altogether. What is left is at most one place for each CR or LF, so restarting after one of them is cheap enough, and no extra state is needed.

The first line needs care. The present lambda accepts start == first because the first unread line need not have a line end before it in the buffer. The vector test has no such exception, and looking at the byte before the first line could read outside the buffer. FindLineWith therefore checks the first line by itself, and it starts the search at lines + column + 1, so that the byte looked at is never before `lines`.

The check for a line end between the line's start and the text must stay. A short line can end before the column, and the text may then lie in the following line. With CR LF, the byte after the CR is the LF, which looks like a line start to the filter. HoldsTextAt refuses both, because FindLineEnd from that start stops before the text. At column 0 the range is empty, and a text without line ends cannot begin at an LF.

The bounds need a fresh look too. The present code guards with begin_ + column < end_ and lets FindText check that the text fits. FindLineWith makes both checks at once by comparing the available bytes with the column first and subtracting only afterwards, so the subtraction cannot wrap. If the only possible place is the first line's, the search starts at last + 1, both loops in NextTextPlace do nothing, and the result is nullptr.

FindLastLineEnd is the other part of the cost. It steps back one byte at a time from the end of the buffer, and the line cut off there can be long, since a title may run to 65536 characters before it is cut. Suppose the last line end is 101 bytes before `to` and at least 128 bytes are there. The present loop takes 101 steps. Reading 32 bytes at a time from the back, the fourth block holds it at lane 27, and to - 32 + 27 is the same address, because `to` has moved back by 96 by then.

That needs the last set lane of a comparison, so LastSetLane stands next to FirstSetLane and reads the same four words from the other end. On a little-endian processor the last lane of a word is its highest byte, so the leading zeros count the unset lanes after the hit. On a big-endian processor the trailing zeros do. Both cases must be right, since FirstSetLane already handles both.

CR and LF would now be compared in three vector loops and three scalar ones, so I give that test one home in MarkLineEnds and IsLineEnd, and FindLineEnd uses them as well. MarkLineEnds fills its result through a reference, just as FirstSetLane takes its argument by one: passing a 32-byte vector by value depends on which instructions a function is built for, and ORVANE_VECTOR_CLONES can build the callers twice. Both new searches carry that mark too.

A test should compare NextLineWith with a plain reading of the same lines, for LF, CR and CR LF, and check that each line passed over really lacks the text at the column. It should include runs of one repeated character, a match in the very first line, column 0, lines shorter than the column, and matches at every offset within a block of 32. A long unfinished line at the end of a chunk covers the search from the back. None of this should depend on timing.

@@ -25,12 +25,14 @@
 
 constexpr std::size_t kLineEndLanes = 32;
 using LineEndLanes = char __attribute__((vector_size(kLineEndLanes)));
+// What a comparison of such lanes gives: a lane is all ones where it holds, all zeros elsewhere.
+using LaneHits = decltype(LineEndLanes{} == 0);
 
 // The first lane of `hits` (each lane all ones or all zeros) that is set; kLineEndLanes for none.
 // The lanes are read as four 64-bit words, eight lanes a word, and the first set lane of a word is
 // found from its lowest (or, on a big-endian processor, highest) set bit, without a loop over the
 // lanes.
-inline std::size_t FirstSetLane(const decltype(LineEndLanes{} == 0) & hits)
+inline std::size_t FirstSetLane(const LaneHits& hits)
 {
     std::uint64_t words[kLineEndLanes / sizeof(std::uint64_t)];
     std::memcpy(words, &hits, sizeof words);
@@ -45,6 +47,39 @@
     return kLineEndLanes;
 }
 
+// The last lane of `hits` that is set; kLineEndLanes for none. The words are those FirstSetLane
+// reads, taken from the other end: the zeros after the last set lane are the word's highest bits
+// (or, on a big-endian processor, its lowest).
+inline std::size_t LastSetLane(const LaneHits& hits)
+{
+    std::uint64_t words[kLineEndLanes / sizeof(std::uint64_t)];
+    std::memcpy(words, &hits, sizeof words);
+    for (std::size_t word = std::size(words); word > 0; --word) {
+        if (const std::uint64_t lanes = words[word - 1]; lanes != 0) {
+            const int zeros = std::endian::native == std::endian::little
+                                  ? std::countl_zero(lanes)
+                                  : std::countr_zero(lanes);
+            return word * sizeof(std::uint64_t) - 1 - static_cast<std::size_t>(zeros) / 8;
+        }
+    }
+    return kLineEndLanes;
+}
+
+inline bool IsLineEnd(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// Sets in `hits` the lanes of those of the kLineEndLanes bytes from `from` on that are CR or LF.
+// The lanes are given through a reference, not returned: how a function returns a vector depends
+// on the vector instructions it is built for.
+inline void MarkLineEnds(const char* from, LaneHits& hits)
+{
+    LineEndLanes bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    hits = (bytes == '\r') | (bytes == '\n');
+}
+
 // The first CR or LF in [from, to), or `to` when there is none. Index lines are short, so one
 // pass that looks for both at once, 32 bytes at a time (in one step where the processor has
 // 32-byte vector instructions, vector_clones.h), costs far less per line than a memchr call for
@@ -52,70 +87,108 @@
 ORVANE_VECTOR_CLONES const char* FindLineEnd(const char* from, const char* to)
 {
     for (; to - from >= static_cast<std::ptrdiff_t>(kLineEndLanes); from += kLineEndLanes) {
-        LineEndLanes bytes;
-        std::memcpy(&bytes, from, sizeof bytes);
-        if (const std::size_t lane = FirstSetLane((bytes == '\r') | (bytes == '\n'));
-            lane < kLineEndLanes) {
+        LaneHits ends;
+        MarkLineEnds(from, ends);
+        if (const std::size_t lane = FirstSetLane(ends); lane < kLineEndLanes) {
             return from + lane;
         }
     }
-    while (from != to && *from != '\r' && *from != '\n') {
+    while (from != to && !IsLineEnd(*from)) {
         ++from;
     }
     return from;
 }
 
-// The first place from `from` up to `last` (inclusive) whose character is `front` and whose
-// character `size - 1` places further on is `back`, or `last + 1` when there is none: a
-// first-and-last-byte vector search, 32 places at a time.
-ORVANE_VECTOR_CLONES const char* NextFrontAndBack(const char* from, const char* last,
-                                                  std::size_t size, char front, char back)
+// The first place from `from` up to `last` (inclusive) where a text of `size` characters may stand
+// at `column` of a line, or `last + 1` when there is none: its character is `front`, the character
+// `size - 1` places further on is `back`, and the one `column + 1` places before it is a line end.
+// At least `column + 1` characters must come before `from`.
+//
+// 32 places are looked at at a time. The line ends are looked up only where both characters of
+// the text fit somewhere in the 32, so a text with a rare first or last character costs no more
+// than the search for these two; and where they fit often, the places away from the column are
+// passed over together, not one by one.
+ORVANE_VECTOR_CLONES const char* NextTextPlace(const char* from, const char* last,
+                                               std::size_t size, std::size_t column, char front,
+                                               char back)
 {
     for (; last - from >= static_cast<std::ptrdiff_t>(kLineEndLanes) - 1; from += kLineEndLanes) {
         LineEndLanes firsts;
         LineEndLanes lasts;
         std::memcpy(&firsts, from, sizeof firsts);
         std::memcpy(&lasts, from + size - 1, sizeof lasts);
-        if (const std::size_t lane = FirstSetLane((firsts == front) & (lasts == back));
-            lane < kLineEndLanes) {
+        const LaneHits fitting = (firsts == front) & (lasts == back);
+        if (FirstSetLane(fitting) == kLineEndLanes) {
+            continue;
+        }
+        LaneHits ends;
+        MarkLineEnds(from - column - 1, ends);
+        if (const std::size_t lane = FirstSetLane(fitting & ends); lane < kLineEndLanes) {
             return from + lane;
         }
     }
     for (; from <= last; ++from) {
-        if (*from == front && from[size - 1] == back) {
+        if (*from == front && from[size - 1] == back && IsLineEnd(*(from - column - 1))) {
             return from;
         }
     }
     return last + 1;
 }
 
-// The first place in [from, to) that `wanted` accepts and that holds `text` (two characters or
-// more) whole, or nothing. Only places whose first and last characters are the text's are put to
-// `wanted`, and only those it accepts are compared whole.
-template <typename Wanted>
-const char* FindText(const char* from, const char* to, std::string_view text, const Wanted& wanted)
+// Whether the line that starts at `line` holds `text` whole at `column`: the text stands there,
+// and the line does not end before it. The bytes up to the text's end must be there to read.
+bool HoldsTextAt(const char* line, std::string_view text, std::size_t column)
+{
+    const char* const at = line + column;
+    return std::memcmp(at, text.data(), text.size()) == 0 && FindLineEnd(line, at) == at;
+}
+
+// The start of the first line in [lines, to) that holds `text` whole at `column`, or nothing. A
+// line starts at `lines`; the text has two characters or more, and no line end among them.
+//
+// Besides the first line, only a place right for the column and with the text's first and last
+// characters is compared whole: at most one for each CR or LF before it. The LF of a CR LF seems
+// to start a line there, which HoldsTextAt refuses, as that line would end at once.
+const char* FindLineWith(const char* lines, const char* to, std::string_view text,
+                         std::size_t column)
 {
     const std::size_t size = text.size();
     assert(size >= 2);
-    if (to - from < static_cast<std::ptrdiff_t>(size)) {
+    const auto available = static_cast<std::size_t>(to - lines);
+    if (available < column || available - column < size) {
         return nullptr;
     }
+    // The first line may have no line end before it to be found by, so it is looked at by itself.
+    if (HoldsTextAt(lines, text, column)) {
+        return lines;
+    }
     const char* const last = to - size; // the last place the text fits
-    for (const char* at = NextFrontAndBack(from, last, size, text.front(), text.back()); at <= last;
-         at = NextFrontAndBack(at + 1, last, size, text.front(), text.back())) {
-        if (wanted(at) && std::memcmp(at + 1, text.data() + 1, size - 2) == 0) {
-            return at;
+    const char front = text.front();
+    const char back = text.back();
+    for (const char* at = NextTextPlace(lines + column + 1, last, size, column, front, back);
+         at <= last; at = NextTextPlace(at + 1, last, size, column, front, back)) {
+        if (HoldsTextAt(at - column, text, column)) {
+            return at - column;
         }
     }
     return nullptr;
 }
 
-// The last CR or LF in [from, to), or nothing when there is none.
-const char* FindLastLineEnd(const char* from, const char* to)
-{
+// The last CR or LF in [from, to), or nothing when there is none. The line cut off at the end of
+// a chunk may be a long one, so the bytes are looked at 32 at a time here too, from the back.
+ORVANE_VECTOR_CLONES const char* FindLastLineEnd(const char* from, const char* to)
+{
+    for (; to - from >= static_cast<std::ptrdiff_t>(kLineEndLanes); to -= kLineEndLanes) {
+        const char* const block = to - kLineEndLanes;
+        LaneHits ends;
+        MarkLineEnds(block, ends);
+        if (const std::size_t lane = LastSetLane(ends); lane < kLineEndLanes) {
+            return block + lane;
+        }
+    }
     while (to != from) {
         --to;
-        if (*to == '\r' || *to == '\n') {
+        if (IsLineEnd(*to)) {
             return to;
         }
     }
@@ -374,11 +447,11 @@
     return NextLine();
 }
 
-// Rather than find the end of every line, the buffer is searched for the text itself, which
-// passes over most bytes without looking at each: a line holds the text at the column only where
-// it is found with the line's start `column` bytes before it. Lines that end in the buffer and
-// do not hold it are passed over as a whole; the rest of the last one is searched again with the
-// next chunk.
+// Rather than find the end of every line, the buffer is searched for the text itself together
+// with the line's start `column` bytes before it, many places at once: the first and last
+// characters of the text may be common ones, but away from the column they do not stop the
+// search. Lines that end in the buffer and do not hold the text are passed over as a whole; the
+// rest of the last one is searched again with the next chunk.
 void IndexLineReader::SkipLinesWithout(std::string_view text, std::size_t column)
 {
     if (text.size() < 2 || text.find_first_of("\r\n") != std::string_view::npos) {
@@ -387,21 +460,13 @@
     // The buffer starts with a whole line at `begin_` whenever AtEnd says there is one.
     while (!AtEnd()) {
         const char* data = buffer_.data();
-        // Only a place with a line's start `column` bytes before it, and no line end between,
-        // is compared whole, so no line costs more than one comparison.
         const char* const first = data + begin_;
-        const auto atColumn = [first, column](const char* at) {
-            const char* start = at - column;
-            return (start == first || start[-1] == '\r' || start[-1] == '\n') &&
-                   FindLineEnd(start, at) == at;
-        };
-        if (begin_ + column < end_) {
-            if (const char* found = FindText(first + column, data + end_, text, atColumn)) {
-                begin_ = static_cast<std::size_t>(found - column - data);
-                return;
-            }
-        }
-        const char* lastEnd = FindLastLineEnd(data + begin_, data + end_);
+        const char* const end = data + end_;
+        if (const char* line = FindLineWith(first, end, text, column)) {
+            begin_ = static_cast<std::size_t>(line - data);
+            return;
+        }
+        const char* lastEnd = FindLastLineEnd(first, end);
         if (lastEnd == nullptr) {
             return; // one line fills the buffer: NextLine reads it, cut as it must be
         }
